A map's file is read just once, when its scene is registered, so a map author must restart the game to see an edit. Loading a map's scene should pick up the file's current contents, and a file that has become unreadable or misnamed must not break the scene.

Right now `RegisterMapScenes` moves the parsed map into a `shared_ptr<const MapData>`, and the scene builder captures only that pointer. Each load of the scene therefore calls `BuildMapScene` with the data from registration. Suppose a map file has a kill floor of -40 at start-up and the author changes it to -60 while the game runs. Under the present lines the next load still builds -40, and so does every later load until a restart. With the new lines the next load builds -60.

The builder is the right place to read the file again, because it runs exactly when a fresh scene is wanted. Watching the files would need a timer or a platform API, and calling `RegisterMapScenes` again would read all the maps to refresh one. The builder captures the path as well, and a small helper, `RefreshMap`, updates the shared data before the build. I keep the data behind a `shared_ptr`, now to a non-const `MapData`, instead of using a mutable capture. That way copies of the builder share the last good version. The data is replaced only when `sourceHash` differs. `MapData` documents that hash as the key for whatever is cached from the map, so cached results should follow an edited file, though that still has to be checked where the caches live.

A load can catch the file half-saved. If the file has a syntax error at that moment, `LoadMapFile` returns nothing, so the helper logs the reason and the scene is built from the last version that was read successfully. A file that now names itself differently gets the same treatment, matching the check made at registration. Every load now costs one extra read and parse, which seems acceptable for something as rare as a scene change. In a networked room, a member whose file changes between loads can build a different map from the others, so editing belongs in local sessions.

A test should register from a temporary directory, rewrite one map with a new kill floor, load the scene and expect the new value in `MapInfo`. It should then write broken JSON, load again, and expect the same value together with an error in the log. `RegisterMapScenes` still returns the number of maps it registers.

@@ -160,6 +160,22 @@
         for (auto& hook : hooks->afterBuild) hook(ctx, map);
 }
 
+// Takes over an edit made to the map's file since it was last read, so it shows the next time the
+// scene loads. When the file no longer reads, the last good version stays.
+static void RefreshMap(engine::Context& ctx, const std::string& path, MapData& current) {
+    std::string error;
+    auto map = LoadMapFile(path, error);
+    if (!map) {
+        ctx.log().Error("map {} keeps its last version: {}", current.name, error);
+        return;
+    }
+    if (map->name != current.name) {
+        ctx.log().Error("map {} keeps its last version: the file names itself \"{}\"", current.name, map->name);
+        return;
+    }
+    if (map->sourceHash != current.sourceHash) current = std::move(*map);
+}
+
 int RegisterMapScenes(engine::Context& ctx, const std::string& mapsDir) {
     int registered = 0;
     for (std::string_view name : kMapIDNames) {
@@ -174,8 +190,11 @@
             ctx.log().Error("map {} left out: the file names itself \"{}\"", name, map->name);
             continue;
         }
-        auto shared = std::make_shared<const MapData>(std::move(*map));
-        ctx.RegisterScene(std::string(name), [shared](engine::Context& c) { BuildMapScene(c, *shared); });
+        auto current = std::make_shared<MapData>(std::move(*map));
+        ctx.RegisterScene(std::string(name), [current, path](engine::Context& c) {
+            RefreshMap(c, path, *current);
+            BuildMapScene(c, *current);
+        });
         ++registered;
     }
     return registered;
